Members that GNU tar stores as sparse files (type 'S' under the GNU magic) never reach the visitor, so an extracted archive silently lacks them. When such a member's map continues past its header block, the walk loses its place and can call a sound archive damaged. These members should arrive like any other regular file: full length, holes read as zeros, and that full length charged to the budget, also from a gzip stream. A map that contradicts itself or the member's sizes should give the damaged text, and an absurdly long map the too-large text. Ordinary members must behave as before.

The `regular` flag in `walk_tar` is true only for type '0' and type NUL. GNU tar writes a file with holes as type 'S' when it is told to preserve sparseness, so that member is not regular here and ends up being passed over with `skip_exactly(*size + padding, *size)`. The user gets no failure text. The file is simply absent from the result.

The second problem is worse, because it affects the members that follow. An 'S' header has room for four offset-and-length pairs. If the file has more data regions, the byte at 482 is set and further 512-byte map blocks come between the header and the data. The size field counts only the stored data, so skipping `*size + padding` bytes stops short by one block for each extra map block.

A concrete case shows this. Take a member with six regions of 4096 bytes each. Its size field says 24576, and one map block follows the header. Today the skip covers that map block plus 24064 bytes of data, so the last 512 bytes of data are read as the next header. If they are arbitrary content, `checksum_matches` almost certainly rejects them and the whole archive is reported as damaged. If they happen to be zeros, `all_zero` breaks out of the loop and every later member is lost without a word.

Reading the extra map blocks and then skipping the member would repair only the alignment. The file would still be missing, and once the map has been parsed, most of the work of delivering the content is done. I therefore want to deliver the member whole, with zeros in its holes, because `ArchiveMember` promises a size that the content matches.

The model I settle on is a list of extents per member. Each extent is either bytes that the archive stores or a hole that it only records. An ordinary member has one stored extent of `*size` bytes, or no extent when it is empty, so the visiting code needs no separate branch for sparse files. The cost is a small vector for each member that has content, which is minor beside the header parsing and the `std::function` objects already built there. `MemberLayout` also keeps two totals, the length of the whole content and the number of stored bytes, because the budget, the skip and the consistency check need different ones.

The map uses the same 12-byte number fields as the size: octal, or base-256 for large values. `parse_size` has offset 124 built in, so I turn it into `parse_number`, which takes a pointer to the field. The size is then read with `header + 124`, the real size sits at 483, and the pairs start at 386. The rules for an empty field, a leading 0xFF byte and an overflowing base-256 value stay exactly as they are.

Validation happens while the pairs are parsed. Each offset must be no smaller than the end of the previous region and no larger than the real size, and the length must fit in what remains after the offset. I write that last test as a subtraction, `real_size - *offset`, so that a base-256 value near the top of the 64-bit range cannot wrap. A pair whose length field starts with a NUL is unused and ends its block's list. A pair with a written zero length is valid, and GNU tar uses one to mark a trailing hole. After the last block, the stored total must equal `*size`, otherwise the member is damaged, and any remainder up to the real size becomes a final hole.

The extra blocks need a bound, because the map is held in memory while a gzip stream can produce such blocks very cheaply. `k_metadata_record_cap` already limits the other records held whole, so I apply the same 16 MiB to the map blocks and answer with the too-large text beyond it. The blocks go into their own array and not into `header`, because the stored name is still taken from `header` afterwards. The map is read before the name is judged, so a sparse member with an unusable name is also skipped from the right position.

I accept type 'S' only together with the GNU magic, "ustar" followed by two spaces and a NUL. The offsets 386, 482 and 483 have this meaning only in that header layout. In a POSIX ustar header the same bytes belong to the prefix field, and reading them as a map would be wrong. An 'S' member under another magic therefore keeps its present treatment.

The budget has to be charged with the expanded length, since that is what ends up in memory or on disk. Otherwise a few stored bytes could unpack to any size. The gzip check today compares `*size` with half of what remains, which assumes that the stored and delivered sizes are equal. I replace it by asking whether `*size` exceeds the budget minus the entry cost minus the full length. For an ordinary member the two conditions are equivalent, because a whole number exceeds the rounded-down half of a value exactly when its double exceeds that value. `claims_more_than_left` keeps using `*size`, since only stored bytes have to be present in the source.

Now take a sparse file of 1048576 bytes with data at offset 0 and at offset 1044480, each 4096 bytes long. Its size field is 8192. Today the visitor is never called for it. With the extents it is visited with a size of 1048576, made up of 4096 stored bytes, a hole of 1040384 bytes and 4096 stored bytes. Through the 64 KiB buffer, `next` returns one piece of data, fifteen full pieces of zeros, one of 57344 zeros and the last piece of data. The budget falls by 1049600, which is the length plus the entry cost of 1024.

For holes, `next` zeroes the shared buffer and returns a span of it, which fits the rule that a span is valid only until the next call. `copy_to` writes holes by calling the same `next` and hands each stored extent to `source.copy_to`, so the direct copy out of a regular file remains available for the data. I considered seeking over holes in the destination to keep them sparse on disk. That would require assumptions about the descriptor that `copy_to` does not make, since its contract is to append bytes, so writing zeros is the safer choice. A visitor may also pull some pieces and then call `copy_to`, and both work from the same position in the extent list.

`left` keeps counting only stored bytes. The final `skip_exactly(left + padding, left)` is therefore still correct when a visitor reads nothing or stops in the middle of a hole. This matters for `gz_holds_tar_files`, whose visitor ignores the content. One consequence there is that a GZ whose tar contains only sparse files now counts as holding a tar, where it previously had no visited member, and that is the right answer.

Tests should pin down the two-region file above, read through `next` and through `copy_to`, and a six-region file followed by an ordinary member that must still be found. Further cases are a file that is one single hole, a trailing hole with no pair to mark it, overlapping pairs, a pair reaching past the real size, and a stored total that disagrees with the size field. A budget one byte below the required amount should give the too-large text, for a plain tar and for a gzipped one. An ordinary member at the exact gzip limit is worth a case as well, because that condition is now written differently.

@@ -1,5 +1,5 @@
-// Our TAR reader: ustar, GNU long names and PAX paths and sizes; only
-// regular files are kept. Reads a file, a gzip stream or bytes in memory,
+// Our TAR reader: ustar, GNU long names and sparse files, PAX paths and sizes;
+// only regular files are kept. Reads a file, a gzip stream or bytes in memory,
 // each member's content streamed to the visitor.
 
 #include <sys/stat.h>
@@ -24,7 +24,7 @@
 // Headers, and small members whole, come through this buffer: one read
 // serves many of them.
 constexpr std::size_t k_file_buffer = 64 * 1024;
-// GNU long names and PAX headers are held whole; real ones are tiny.
+// GNU long names, PAX headers and sparse maps are held whole; real ones are tiny.
 constexpr std::uint64_t k_metadata_record_cap = 16u << 20;
 
 // Bytes from a file (headers through a buffer, large contents straight
@@ -189,17 +189,18 @@
     return {start, nul ? std::size_t(static_cast<const char*>(nul) - start) : length};
 }
 
-std::optional<std::uint64_t> parse_size(const std::uint8_t* header) {
-    if (header[124] & 0x80) {  // GNU base-256 for sizes past 8 GiB
-        if (header[124] == 0xFF) return std::nullopt;
-        std::uint64_t value = header[124] & 0x7F;
-        for (std::size_t i = 125; i < 136; ++i) {
+// A 12-byte field holding a size or an offset.
+std::optional<std::uint64_t> parse_number(const std::uint8_t* number) {
+    if (number[0] & 0x80) {  // GNU base-256 for values past 8 GiB
+        if (number[0] == 0xFF) return std::nullopt;
+        std::uint64_t value = number[0] & 0x7F;
+        for (std::size_t i = 1; i < 12; ++i) {
             if (value >> 56) return std::nullopt;
-            value = (value << 8) | header[i];
+            value = (value << 8) | number[i];
         }
         return value;
     }
-    const std::string_view text = field(header, 124, 12);
+    const std::string_view text = field(number, 0, 12);
     if (text.empty()) return 0;
     return parse_octal_field(text);
 }
@@ -256,9 +257,42 @@
     return true;
 }
 
+// A stretch of a member's content: bytes the archive stores, or a hole of
+// zeros that it only records.
+struct Extent {
+    std::uint64_t length;
+    bool hole;
+};
+
+struct MemberLayout {
+    std::vector<Extent> extents;  // in order, none of them empty
+    std::uint64_t length = 0;  // of the whole content
+    std::uint64_t stored = 0;  // the part of it that the archive stores
+
+    void add(std::uint64_t n, bool hole) {
+        if (n == 0) return;
+        extents.push_back({n, hole});
+        length += n;
+        if (!hole) stored += n;
+    }
+};
+
+// Up to `pairs` offset-and-length pairs of a GNU sparse map, the first
+// unused one ending them; false when malformed.
+bool parse_sparse_pairs(const std::uint8_t* pair, std::size_t pairs, std::uint64_t real_size, MemberLayout& layout) {
+    for (; pairs > 0 && pair[12] != 0; --pairs, pair += 24) {
+        const auto offset = parse_number(pair), length = parse_number(pair + 12);
+        if (!offset || !length || *offset < layout.length || *offset > real_size) return false;
+        if (*length > real_size - *offset) return false;
+        layout.add(*offset - layout.length, true);
+        layout.add(*length, false);
+    }
+    return true;
+}
+
 // Every regular file with a usable name goes to the visitor. From a gzip
-// stream, a member's content is counted twice (in the stream, then as the
-// member), so one that cannot fit twice is refused at its header.
+// stream, a member's stored bytes are counted in the stream and its whole
+// content as the member, so one that cannot fit both is refused unvisited.
 Status walk_tar(TarSource& source, std::string_view name, std::uint64_t& budget, const MemberVisitor& visit,
                 std::uint64_t& visited, bool gzipped = false) {
     std::vector<std::uint8_t> buffer(k_member_buffer_size);
@@ -290,7 +324,7 @@
         if (all_zero(header)) break;
         if (!checksum_matches(header)) return damaged();
         if (members >= k_archive_member_cap) return too_large();
-        auto size = parse_size(header);
+        auto size = parse_number(header + 124);
         if (!size) return damaged();
         const char type = char(header[156]);
         if (pax.size && type != 'x' && type != 'g' && type != 'L' && type != 'K') size = pax.size;
@@ -322,7 +356,27 @@
             CV_TRY(skip_exactly(*size + padding, *size));
             continue;
         }
-        const bool regular = type == '0' || type == '\0';
+        // Only under the GNU magic do an 'S' header's last bytes hold a map.
+        const bool sparse = type == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0;
+        MemberLayout layout;
+        if (sparse) {
+            const auto real_size = parse_number(header + 483);
+            if (!real_size || !parse_sparse_pairs(header + 386, 4, *real_size, layout)) return damaged();
+            // The map goes on in blocks of its own, which the size leaves out.
+            std::uint8_t map_block[k_block];
+            std::uint64_t map_bytes = 0;
+            for (bool more = header[482] != 0; more; more = map_block[504] != 0) {
+                map_bytes += k_block;
+                if (map_bytes > k_metadata_record_cap) return too_large();
+                CV_TRY(read_exactly(map_block, k_block));
+                if (!parse_sparse_pairs(map_block, 21, *real_size, layout)) return damaged();
+            }
+            if (layout.stored != *size) return damaged();
+            layout.add(*real_size - layout.length, true);
+        } else {
+            layout.add(*size, false);
+        }
+        const bool regular = type == '0' || type == '\0' || sparse;
         std::string stored;
         if (pax.path) {
             stored = std::move(*pax.path);
@@ -348,25 +402,48 @@
             CV_TRY(skip_exactly(*size + padding, *size));
             continue;
         }
-        if (budget < k_archive_entry_cost || *size > budget - k_archive_entry_cost) return too_large();
-        if (gzipped && *size > (budget - k_archive_entry_cost) / 2) return too_large();
+        if (budget < k_archive_entry_cost || layout.length > budget - k_archive_entry_cost) return too_large();
+        if (gzipped && *size > budget - k_archive_entry_cost - layout.length) return too_large();
         if (claims_more_than_left(source, *size)) return damaged();
-        budget -= k_archive_entry_cost + *size;
-
-        std::uint64_t left = *size;
-        MemberBytes bytes{
-            .next = [&]() -> Result<std::span<const std::uint8_t>> {
-                if (left == 0) return std::span<const std::uint8_t>();
-                const auto piece =
-                    CV_TRY(source.piece(std::size_t(std::min<std::uint64_t>(left, buffer.size())), buffer));
+        budget -= k_archive_entry_cost + layout.length;
+
+        std::uint64_t left = *size;  // of the stored bytes
+        std::size_t at = 0;  // the extent being read
+        const auto next = [&]() -> Result<std::span<const std::uint8_t>> {
+            if (at == layout.extents.size()) return std::span<const std::uint8_t>();
+            Extent& extent = layout.extents[at];
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(extent.length, buffer.size()));
+            std::span<const std::uint8_t> piece(buffer.data(), wanted);
+            if (extent.hole) {
+                std::memset(buffer.data(), 0, wanted);
+            } else {
+                piece = CV_TRY(source.piece(wanted, buffer));
                 if (piece.empty()) return damaged();
                 left -= piece.size();
-                return piece;
+            }
+            extent.length -= piece.size();
+            if (extent.length == 0) ++at;
+            return piece;
+        };
+        MemberBytes bytes{
+            .next = next,
+            .copy_to = [&](int fd) -> Status {
+                while (at < layout.extents.size()) {
+                    const Extent& extent = layout.extents[at];
+                    if (extent.hole) {
+                        const auto zeros = CV_TRY(next());
+                        CV_TRY(write_all_bytes(fd, zeros));
+                        continue;
+                    }
+                    ++at;
+                    left -= extent.length;
+                    CV_TRY(source.copy_to(fd, extent.length, buffer));
+                }
+                return {};
             },
-            .copy_to = [&](int fd) { return source.copy_to(fd, std::exchange(left, 0), buffer); },
         };
         ++visited;
-        CV_TRY(visit(ArchiveMember{std::move(*cleaned), *size}, bytes));
+        CV_TRY(visit(ArchiveMember{std::move(*cleaned), layout.length}, bytes));
         CV_TRY(skip_exactly(left + padding, left));
     }
     return {};
